Ending frames on a quiet link (`EndFramesWhenQuiet`) goes wrong in several edge cases. With the parser removed, with unread bytes held back by read pacing, or with a quiet time of zero or less, the monitor can be kept busy without getting anywhere. A time of zero or less should switch the feature off, and a very long one must not overflow. Setting the parser that is already installed must keep it alive. A new parser must not inherit its predecessor's timing, and a frame already begun when the parser is installed or the feature is switched on should get its quiet time.

The quiet timer has two sides. `SetFdSet` uses `QuietAt()` to shorten the monitor's wait, and `GetIoEvent` turns a passed due time into `IO_EVENT_QUIET`. `ServeQuiet` then tells the parser and sets the next time. This only works if every quiet event that is reported can also be served, because apart from that service only new bytes for the parser or a fresh call of `EndFramesWhenQuiet` move a due time that has passed. The present code does not guarantee that.

The first gap is a channel without a parser. `MsgParser` accepts null and removes the parser, but the timer keeps the due time it took from that parser. `SetFdSet` and `GetIoEvent` look at the timer alone, while `ServeQuiet` returns at once when there is no parser. Suppose a frame was begun, its quiet time has run out, and the parser is then removed. `readAt` now lies in the past on every pass, each pass yields `IO_EVENT_QUIET`, and each service does nothing. The monitor thread loops without ever sleeping.

The second gap needs read pacing. When the pool refuses a read, the descriptor stays out of the read set, so bytes in the socket produce no read event. The due time still counts, so `GetIoEvent` reports quiet, and `ServeQuiet` polls, finds the bytes and returns because a read comes first. That read cannot come until the pool allows it. It is worse than a busy wait, because the monitor charges a paced channel's services to its pool, so these empty services probably keep the pool from recovering.

The third gap is the argument of `EndFramesWhenQuiet`, which goes into `_quiet` unchecked. The timer tells a waiting parser again after each quiet time. With zero that means on every pass for as long as the parser waits, and a negative value is no better. I treat both as switching the feature off. That matches a link that never asked for it, which simply waits for the rest of its frame, and it gives callers a way to turn the timer off again.

At the other end, a caller might pass `std::chrono::milliseconds::max()` to mean never. The timer stores the clock's own duration, which is nanoseconds on our platform, so the conversion multiplies by 1,000,000 and overflows a signed 64-bit count. The timer also reckons with four times the quiet time for overdue frames. I cap the value at 24 hours, so the largest multiple is 96 hours, which is far from any overflow. No frame is worth waiting for that long, so the cap takes away nothing useful.

The setter `MsgParser` has a hazard of its own. It calls `_parser.reset(parser)` unconditionally. If a caller passes the pointer that the getter returned, `unique_ptr::reset` stores that pointer and then deletes the object behind it. The next two calls, `MsgRouter` and `SetDataLines`, already run on a destroyed parser. Comparing the pointers first avoids this. The router and the data lines are still handed over in that case, which does no harm. The running quiet time is left alone, since the parser waits for the same thing as before.

A genuine replacement needs the opposite treatment. The timer remembers the due time and the frame position it got from the old parser, and a new parser would be told about a quiet that was never its own. The timer offers no reset, and its duration cannot be read back, so I cannot rebuild it from inside the setter. `BytesGiven` is the right tool, because it makes the timer look at what the given parser waits for and start from now. A fresh parser waits for nothing, so its due time should become the maximum.

The same call covers a feature switched on late. Today `emplace` creates a timer whose due time is the maximum, and it stays there until more bytes arrive. If the parser already holds half a frame and the peer has stopped sending, that frame is never ended. Starting the time right after `emplace` fixes this. I put the step into a small helper, `StartQuietTime`, which both places use and which returns whether the parser waits for something.

That return value decides whether to call `Wake`. A monitor already in `select` computed its time-out before the new due time existed, and would only notice it at its next pass. Waking it on every call would also work, but the usual use is before any bytes have come, where there is nothing to hurry for. In both functions the wake happens after the channel's mutex is released, because the monitor's own mutex comes before a channel's in the lock order.

For the events themselves I add one rule, `QuietToServe`, which `SetFdSet` and `GetIoEvent` share. Without a parser it answers never. A due time still ahead is returned as it is. Once the time has passed, it polls the descriptor without waiting, and if bytes are there it answers never, because the link is not quiet. The two functions have to agree: if only the event were suppressed, `readAt` would still be in the past and the loop would spin without any service at all.

I considered asking the pool instead, and suppressing quiet while a read is not allowed. That delays a link that really is quiet. It also leaves a trap: the pool can become ready between `SetFdSet` and `GetIoEvent`, quiet is then reported for a descriptor that was not in the read set, and the service charge pushes the pool back below its threshold. Polling answers the question that matters, which is whether anything is unread. It costs one system call, and only after the due time has passed.

Take a paced channel whose first read is spent, on a pool with a burst of 1000 microseconds and a rate of 1 per second that has just been charged 1000. One byte waits in the pipe and the quiet time ran out 5 ms ago. Under the present lines `readAt` becomes a moment 5 ms in the past, and `GetIoEvent` with empty result sets returns `IO_EVENT_QUIET`. Under the new lines the pace's time, about 1000 seconds ahead, is the only one competing with the caller's own, and the event is `IO_EVENT_NONE`. With the pipe empty, both versions return `IO_EVENT_QUIET`, so a quiet link is still served on time.

`ServeQuiet` keeps its own poll, because bytes can arrive between the choice of the event and its service. I add a check under the lock that the installed parser is still the one fetched at the start. Since the timer is now restarted for a replacement, its due time belongs to the new parser, and `Serve` must not be called with the old pointer. This protects the timer call only. Replacing a parser while the channel is being served remains something owners must not do.

Tests should pin each case down separately. A parser that counts its destructions shows that setting it twice keeps it alive. One that reports a begun frame shows that the time starts on installation and on a late switch-on, and that removing it ends the quiet events. A zero quiet time should give no quiet event and leave `readAt` as the caller set it, and `milliseconds::max()` should behave as a wait that does not end during the test. The pool example above covers pacing, and raising the pool's rate should then show the waiting byte as an ordinary read.

@@ -38,6 +38,37 @@
 uint64_t NextOrigin() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// The longest quiet time a link is given. A longer one is as good as never, and counted in the
+// clock's ticks it, or the multiple of it that the timer allows an overdue frame, could overflow.
+constexpr std::chrono::milliseconds kLongestQuiet = std::chrono::hours(24);
+
+// Starts the quiet time for what the parser waits for now, as if its last bytes had just come. So
+// the timer learns of a frame begun before it watched this parser, and forgets what another parser
+// waited for. Returns whether the parser waits at all, in which case a monitor already waiting has
+// to be woken to see the new time.
+bool StartQuietTime(std::optional<LinkQuietTimer>& quiet, const CParser* parser) {
+    if (!quiet || parser == nullptr) {
+        return false;
+    }
+    quiet->BytesGiven(*parser, LinkQuietTimer::Clock::now());
+    return quiet->Due() < LinkQuietTimer::Clock::time_point::max();
+}
+
+// When a quiet event for the descriptor can be served, given the timer's due time; the maximum
+// means never. Without a parser there is nobody to tell. Once the time has passed, bytes still
+// waiting to be read show that the link is not quiet: a paced channel may have to leave them there
+// for a while, and an event that ServeQuiet turns down would come back on every pass until then.
+LinkQuietTimer::Clock::time_point QuietToServe(int fd, const CParser* parser,
+                                               LinkQuietTimer::Clock::time_point due) {
+    if (parser == nullptr) {
+        return LinkQuietTimer::Clock::time_point::max();
+    }
+    if (due > LinkQuietTimer::Clock::now()) {
+        return due;
+    }
+    return WaitForFd(fd, POLLIN, 0) > 0 ? LinkQuietTimer::Clock::time_point::max() : due;
 }
 
 }  // namespace
@@ -120,15 +151,31 @@
     return _router;
 }
 
-// Takes ownership of the parser and destroys the previous one; null just removes it. The current
-// router is passed on here and a later one by the router setter, so the two may be set in either
-// order.
+// Takes ownership of the parser and destroys the previous one; null just removes it, and the one
+// already installed stays. The current router is passed on here and a later one by the router
+// setter, so the two may be set in either order.
 void CBaseIo::MsgParser(CParser* parser) {
-    const std::lock_guard lock(_mutex);
-    _parser.reset(parser);
-    if (_parser) {
-        _parser->MsgRouter(_router);
-        _parser->SetDataLines(_dataLines);
+    bool waits = false;
+    {
+        const std::lock_guard lock(_mutex);
+        // Resetting a unique_ptr to the pointer it holds would destroy the parser and keep its
+        // address.
+        const bool replaced = _parser.get() != parser;
+        if (replaced) {
+            _parser.reset(parser);
+        }
+        if (_parser) {
+            _parser->MsgRouter(_router);
+            _parser->SetDataLines(_dataLines);
+        }
+        if (replaced) {
+            // The timer still holds the due time and the frame of the previous parser. After a
+            // removal it keeps them, but QuietToServe passes over them until a parser is back.
+            waits = StartQuietTime(_quiet, _parser.get());
+        }
+    }
+    if (waits) {
+        CBaseIoMonitor::instance()->Wake();
     }
 }
 
@@ -188,22 +235,38 @@
     }
 }
 
+// A time of zero or less switches the timer off, so that frames wait for their rest as on any other
+// link; taken as it is, it would have a waiting parser told on every pass of the monitor.
 void CBaseIo::EndFramesWhenQuiet(std::chrono::milliseconds quiet) {
-    const std::lock_guard lock(_mutex);
-    _quiet.emplace(quiet);
+    bool waits = false;
+    {
+        const std::lock_guard lock(_mutex);
+        if (quiet <= std::chrono::milliseconds::zero()) {
+            _quiet.reset();
+            return;
+        }
+        _quiet.emplace(std::min(quiet, kLongestQuiet));
+        // The parser may hold a begun frame already, whose rest may never come.
+        waits = StartQuietTime(_quiet, _parser.get());
+    }
+    if (waits) {
+        CBaseIoMonitor::instance()->Wake();
+    }
 }
 
 void CBaseIo::ServeQuiet() {
     CParser* parser = MsgParser();
     const int fd = _fd;
+    // GetIoEvent looked for waiting bytes too, but some may have come since.
     if (parser == nullptr || fd < 0 || WaitForFd(fd, POLLIN, 0) > 0) {
         return;  // a read comes first, and notes the time again
     }
     {
         const std::lock_guard lock(_mutex);
         // The timer is checked again under the lock, because bytes given since the event was
-        // chosen may have moved the due time.
-        if (!_quiet || _quiet->Due() > LinkQuietTimer::Clock::now()) {
+        // chosen may have moved the due time. So is the parser: the timer speaks of the one
+        // installed now, which need not be the one fetched above.
+        if (_parser.get() != parser || !_quiet || _quiet->Due() > LinkQuietTimer::Clock::now()) {
             return;
         }
         _quiet->Serve(*parser, LinkQuietTimer::Clock::now());
@@ -325,15 +388,16 @@
     }
     maxFd = std::max(maxFd, fd);
     if (_waitMask & IO_WAIT_READ) {
-        // The maximum stands for "no pacing deadline" and so never wins the minimum below, which
-        // lowers the caller's wake-up time to the earliest of its own, the pace's and the quiet
-        // timer's.
+        // The maximum stands for "no deadline" and so never wins the minimum below, which lowers
+        // the caller's wake-up time to the earliest of its own, the pace's and the quiet timer's.
+        // The timer's counts only while a quiet event could be served: a time in the past that
+        // nobody acts on would keep the monitor from waiting at all.
         CReadPace::Clock::time_point paceReadAt = CReadPace::Clock::time_point::max();
         if (!_pace || _pace->firstLeft > 0 || _pace->pool->ReadNow(CReadPace::Clock::now(), paceReadAt)) {
             FD_SET(fd, readSet);
         }
         if (readAt != nullptr) {
-            *readAt = std::min({*readAt, paceReadAt, QuietAt()});
+            *readAt = std::min({*readAt, paceReadAt, QuietToServe(fd, _parser.get(), QuietAt())});
         }
     }
     if (_waitMask & IO_WAIT_WRITE) {
@@ -370,7 +434,13 @@
     if ((_waitMask & IO_WAIT_WRITE) && FD_ISSET(fd, writeSet)) {
         return IO_EVENT_WRITE;
     }
-    return (_waitMask & IO_WAIT_READ) && QuietAt() <= LinkQuietTimer::Clock::now() ? IO_EVENT_QUIET : IO_EVENT_NONE;
+    if (!(_waitMask & IO_WAIT_READ)) {
+        return IO_EVENT_NONE;
+    }
+    // The read set does not tell whether bytes wait on a channel that its pace kept out of it, so
+    // QuietToServe asks the descriptor itself, as SetFdSet did for the wake-up time.
+    const LinkQuietTimer::Clock::time_point quietAt = QuietToServe(fd, _parser.get(), QuietAt());
+    return quietAt <= LinkQuietTimer::Clock::now() ? IO_EVENT_QUIET : IO_EVENT_NONE;
 }
 
 bool CBaseIo::ServesCurrentHandle() {
